The headroom figure takes into account the memory limit of the process's own cgroup, but misses a tighter limit set on a cgroup above it. The kernel enforces such limits too, so headroom should respect them. Otherwise a file can look affordable and still get the run killed.

headroom_bytes resolves one directory through own_cgroup and reads memory.max and memory.current from that directory only. In cgroup v2, memory used by a group is also charged to every group above it, and a limit at any of those levels can trigger the out-of-memory killer. A process often sits in a leaf group whose memory.max is "max" while a service or container group higher up carries the real limit. The present result then rests on the address-space limit and /proc/meminfo alone, which is too generous. per_file.cpp calls headroom_bytes, probably to decide whether a file is small enough to clean, so an overestimate defeats that check.

I want to walk from the process's group up to /sys/fs/cgroup and keep the least room found. Each level needs its own pair of files, because an ancestor's memory.current includes sibling groups and can be much larger than the leaf's. Picking the smallest memory.max and comparing it with the leaf's use would therefore be wrong. headroom_from already takes one such pair, so I can call it once for the address space and meminfo, then once per group with the other inputs left empty. Its signature stays as it is, which matters because memory_test.cpp calls it directly.

Suppose the leaf has "max", its parent has memory.max 2147483648 and memory.current 1610612736, and the machine has 8589934592 bytes available with no swap and no address-space limit. Today the answer is 8589934592. With the walk, the parent contributes 536870912, and that becomes the result.

A group with no memory.max must not end the walk, since memory control can be off in a child while an ancestor is limited. An unreadable memory.max gives empty text, so that level simply drops out. The loop condition on the path prefix includes the mount root and stops just above it. For a process in the root group, the joined path probably ends in a slash, so the root may be read twice, which is harmless to a minimum. The paths are fixed, so a unit test can only pin the per-group arithmetic through headroom_from: the parent's two values alone should give 536870912, and "max" alone should give none.

@@ -1,6 +1,6 @@
 /*
- * Works out how many more bytes the process can take, as the smallest of up to three figures: the
- * address-space limit less what is used, the cgroup limit less what is used, and available memory
+ * Works out how many more bytes the process can take, as the smallest of several figures: the
+ * address-space limit less what is used, the same for each cgroup it is in, and available memory
  * plus free swap. headroom_bytes gathers the limits and raw texts from the system, and
  * headroom_from does the arithmetic on them without touching the system. A limit that cannot be
  * read or parsed drops out instead of counting as no room.
@@ -99,9 +99,16 @@
         if (auto pages = parse_number(read_or_empty("/proc/self/statm")))
             used = *pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     }
-    const std::filesystem::path cgroup = own_cgroup();
-    return headroom_from(limit, used, read_or_empty(cgroup / "memory.max"), read_or_empty(cgroup / "memory.current"),
-                         read_or_empty("/proc/meminfo"));
+    std::optional<std::uint64_t> least = headroom_from(limit, used, {}, {}, read_or_empty("/proc/meminfo"));
+    // What a group uses is charged to every group above it as well, so the tightest limit may be an
+    // ancestor's. Each level is compared with its own use, which includes that of its other children.
+    // A level without a limit, or without the files, does not end the walk: one further up may have it.
+    for (auto group = own_cgroup(); group.native().starts_with("/sys/fs/cgroup"); group = group.parent_path()) {
+        const auto room = headroom_from(std::nullopt, 0, read_or_empty(group / "memory.max"),
+                                        read_or_empty(group / "memory.current"), {});
+        if (room) least = least ? std::min(*least, *room) : *room;
+    }
+    return least;
 }
 
 }  // namespace purivo::memory
